The custom range on the document search page is tedious to use. Each time the list of document kinds is filled again, for example when the page comes back after another task bar was open, all kinds are ticked again and the user's selection is gone. Narrowing a search to one kind also means unticking the others one at a time.

Keep the ticks when the list is refilled, with kinds not listed before starting ticked. Let the user tick or clear all kinds at once while the range is open. Detaching the panel should end the selection and empty the list, so the next session starts with every kind ticked.

FillSearchRange begins with searchRange_->clear() and then creates one entry per IVoucherManager among the top elements of the book, each with setCheckState(Qt::Checked). Nothing reads the old entries before they go, so whatever the user unticked is lost. The comment above the function says as much. The loss is therefore a direct result of the refill, and the refill is the place to mend it.

It happens often enough to matter. Given a parent and a page to show, ShowIn returns early only when the page already sits on the requested parent. In any other case the page moves, and the comment there says that the search ranges are built again on each move. Switching from the search bar to another one and back is probably such a move, because the other page takes over the same parent. A user who narrows the range, looks at the navigation tree and returns then finds every kind ticked.

Skipping the refill when the list already has entries would be the shortest cure, but a wrong one. The entries come from the top elements of the open book, and the comment in ShowIn gives the book and the user's rights as the reason for building again. A list that is never rebuilt could show kinds that no longer apply. I keep the refill and carry the ticks across it.

To carry them I need a key for each entry. Position is a poor key: if a manager appears in front of the others, every later entry moves by one and the ticks land on the wrong kinds. The caption is display text and need not be unique. The GUID is what identifies an element in this program, and the top elements are held at most one per GUID, so I store the GUID text in each entry under a data role. IUniqueObject supplies it through GetID, and I query for that interface instead of assuming that IVoucherManager declares the method.

I collect the unticked entries, not the ticked ones. This decides what happens to a manager that has no old entry: it is absent from the collected list and starts ticked, which is also how every entry starts today. The first fill works the same way, since the list is empty and nothing is collected. Collecting the ticked entries would need a special case for that first fill, or it would leave everything unticked.

Take three managers A, B and C with B unticked. Under the present lines a refill gives Checked, Checked, Checked. Under the new lines uncheckedManagers returns a list holding only the GUID text of B, and the refill gives Checked, Unchecked, Checked. If a manager D now stands in front of A, the result is D checked, A checked, B unchecked and C checked, whereas a position key would have unticked A.

The choices also need an end. The frame outlives a single use, so without further care one user's unticked kinds could turn up in the next session, where the same managers probably have the same GUIDs. DetachPages already empties the tree to let go of the book, so it is the natural place to clear the range list too. The next FillSearchRange then finds no old entries and ticks everything, which matches what a fill after detaching gives today. The visible difference is that SearchRange() is empty between the detach and the next fill. If a fill finds no top elements, the list stays empty as it does now, and the choices end there as well.

For ticking or clearing everything I add a row with two buttons, 全选 and 全不选, between the range link and the list. With eight kinds, narrowing to one takes seven clicks at present, while clearing all and ticking one takes two. A context menu on the list would take less room, but nothing on the page would hint that it exists. A third state on the range link would confuse its present meaning, which is to open and close the range.

The row belongs to the list, so it is hidden at the start and follows the same toggled signal of rangeLink. I connect that signal straight to setVisible on the row and leave the existing lambda alone, which keeps the link text and the list visibility as they are. Both buttons call setAllChecked, a small helper that walks the list and sets one state on each entry. They get object names in the manner of btBeginSearch, so a test can find them.

The state can live in the list items themselves, and this settles where the code goes. A remembered set as a member of TFrmTaskPanel would need a change to the class declaration and would be a second copy to keep in step with the list. Since the old entries are still there when FillSearchRange starts, reading them just before clear() is enough. The GUID role and the three helpers can stay local to this source file.

Two comments become false and need mending. The one above FillSearchRange says that earlier choices are lost. The one in ShowIn gives the early return as the reason why range checks survive a repeated call, and now they survive a move as well. The order of the entries still follows the top elements, and the comment says SearchVoucher relies on that, so I do not sort or regroup anything.

A test should untick one entry, call FillSearchRange again and expect that entry unticked, the others ticked and the count unchanged. A second case should call DetachPages, expect an empty SearchRange(), attach a window again, refill and expect every entry ticked. A third should open the range through SearchRangeDesign(), click btRangeNone and then btRangeAll, and check all entries after each click. It is also worth checking that the button row is hidden while the range is closed.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -175,6 +176,31 @@
     return factory;
 }
 
+// Where an entry of the search range keeps the GUID text of its manager.
+constexpr int kManagerIdRole = Qt::UserRole;
+
+QString idTextOf(IInterface *element)
+{
+    Ref<IUniqueObject> unique = query<IUniqueObject>(element);
+    return unique ? unique->GetID().toString() : QString();
+}
+
+// The GUID texts of the managers the user has taken out of the search range.
+QStringList uncheckedManagers(const QListWidget *range)
+{
+    QStringList ids;
+    for (int i = 0; i < range->count(); ++i)
+        if (range->item(i)->checkState() != Qt::Checked)
+            ids << range->item(i)->data(kManagerIdRole).toString();
+    return ids;
+}
+
+void setAllChecked(QListWidget *range, Qt::CheckState state)
+{
+    for (int i = 0; i < range->count(); ++i)
+        range->item(i)->setCheckState(state);
+}
+
 constexpr Guid kRootTreeNode = GUID_RootTreeNode;
 
 } // namespace
@@ -287,12 +313,28 @@
     rangeLink->setCheckable(true);
     searchRange_ = new QListWidget;
     searchRange_->hide();
+    // Ticks or clears all kinds at once; shown and hidden together with the list.
+    auto *rangeButtons = new QWidget;
+    auto *h = new QHBoxLayout(rangeButtons);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto *rangeAll = new QPushButton(QStringLiteral("全选"));
+    rangeAll->setObjectName(QStringLiteral("btRangeAll"));
+    h->addWidget(rangeAll);
+    auto *rangeNone = new QPushButton(QStringLiteral("全不选"));
+    rangeNone->setObjectName(QStringLiteral("btRangeNone"));
+    h->addWidget(rangeNone);
+    h->addStretch(1);
+    rangeButtons->hide();
+    connect(rangeAll, &QPushButton::clicked, this, [this] { setAllChecked(searchRange_, Qt::Checked); });
+    connect(rangeNone, &QPushButton::clicked, this, [this] { setAllChecked(searchRange_, Qt::Unchecked); });
+    connect(rangeLink, &QPushButton::toggled, rangeButtons, &QWidget::setVisible);
     connect(rangeLink, &QPushButton::toggled, this, [this, rangeLink](bool checked) {
         rangeLink->setText(checked ? QStringLiteral("自定义搜索范围 <<")
                                    : QStringLiteral("自定义搜索范围 >>"));
         searchRange_->setVisible(checked);
     });
     v->addWidget(rangeLink);
+    v->addWidget(rangeButtons);
     v->addWidget(searchRange_);
     v->addWidget(new QLabel(QStringLiteral("单据编号")));
     cbOp_ = new QComboBox;
@@ -370,6 +412,9 @@
     // Emptying the tree drops its references to elements of the book, which would otherwise
     // outlive the detaching.
     tree_->SetRootNode({}, nullptr);
+    // The choices in the search range end here too: without old entries the next FillSearchRange
+    // checks every kind.
+    searchRange_->clear();
     for (int i = 0; i < 4; ++i) {
         QWidget *sheet = sheets_->widget(i);
         // Pages that are already at home are skipped. setParent hides a moved page, and ShowIn
@@ -449,9 +494,12 @@
 }
 
 // Lists the voucher managers in the order of the top elements, which SearchVoucher relies on. A
-// refill checks the entries again, so earlier choices are lost.
+// refill keeps earlier choices: a manager whose old entry was unchecked stays unchecked, and one
+// without an old entry starts checked.
 void TFrmTaskPanel::FillSearchRange()
 {
+    // Read before clear() deletes the old entries.
+    const QStringList unchecked = uncheckedManagers(searchRange_);
     searchRange_->clear();
     Ref<ISqlAccountBookElement> b = book();
     Ref<IInterfaceList> top = b ? b->GetTopElements() : Ref<IInterfaceList>();
@@ -459,9 +507,11 @@
         return;
     for (int i = 0; i < top->GetCount(); ++i)
         if (Ref<IVoucherManager> manager = query<IVoucherManager>(top->Get(i))) {
+            const QString id = idTextOf(top->Get(i).get());
             auto *item = new QListWidgetItem(manager->GetCaption(), searchRange_);
+            item->setData(kManagerIdRole, id);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Checked);
+            item->setCheckState(unchecked.contains(id) ? Qt::Unchecked : Qt::Checked);
         }
 }
 
@@ -672,8 +722,8 @@
     if (!frame_ || !parent)
         return;
     QWidget *page = frame_->PageControl(index_);
-    // A page already on this parent is not refreshed, so range checks and opened branches survive
-    // a repeated call.
+    // A page already on this parent is not refreshed, so opened branches survive a repeated call.
+    // Range checks survive a move as well, because FillSearchRange carries them over.
     if (!page || page->parentWidget() == parent)
         return;
     // The search ranges and the buttons depend on the open book and the user's rights, so they are
